When a program that a test starts through ChildProcess cannot be executed, its log stays empty, so a wrong path looks like a program that quit silently. The log should say which program could not be run and give the system's error number.

In the child, output is redirected with dup2 and then execv is called. If execv returns, the next statement is _exit(127), and the errno that explains the failure is lost. With argv {"/no/such/server"} and a writable log path, the log is created and stays at zero bytes. The fakes that use ChildProcess have functions that return this log, so an empty string is probably all a test author gets when a server is not installed.

The parent cannot report the failure, because fork has already succeeded and m_pid is valid by then. A pipe back to the constructor could carry errno, but the class would then need a new way to expose it. The log is already where the child's output goes, and STDERR_FILENO points to it, so the child can write the line itself. If the log cannot be opened, the line goes to the inherited stderr.

The constraint is that a child forked from a threaded process should not allocate or take locks before exec. I therefore build the text with the program name before the fork, where std::string is safe. After execv fails, only the digits of errno remain to be made, and a small loop fills a stack buffer from the end. I avoid strerror because it is not async-signal-safe, so the line carries the number and not a description. Sixteen chars are enough for a ten-digit int and the newline. An empty argv must not be indexed for the name, so it gets a placeholder.

With the new lines, "/no/such/server" leaves "cannot run /no/such/server: errno 2" in the log on Linux, and a file without execute permission gives errno 13. The exit status stays 127, even if a write fails. A program that starts never reaches this code, so its log gains nothing. A test should start a missing path, wait until running() returns false, and check that the log contains the path and "errno 2". It still has to be checked that no test expects an empty log after a failed start.

@@ -8,6 +8,7 @@
 #include "common/loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -105,6 +106,9 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // What the child writes, followed by the error number, if the program can't be executed.
+    const std::string failure =
+        "cannot run " + (argv.empty() ? std::string("(no program)") : argv[0]) + ": errno ";
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid != 0) return;
@@ -120,6 +124,20 @@
         ::close(log);
     }
     ::execv(args[0], args.data());
+    // Only a failed execv returns. The digits of errno are made by hand, from the last to the
+    // first, since strerror and the like aren't safe here.
+    int code = errno;
+    char tail[16];
+    std::size_t at = sizeof tail;
+    tail[--at] = '\n';
+    do {
+        tail[--at] = char('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    // If a write fails there is nowhere left to report it, so the result goes unused.
+    [[maybe_unused]] const bool told =
+        ::write(STDERR_FILENO, failure.data(), failure.size()) >= 0 &&
+        ::write(STDERR_FILENO, tail + at, sizeof tail - at) >= 0;
     ::_exit(127);
 }
 
